The console tests check how a value text is read almost entirely through finished frames. `decimalValue` and `hexFrameText` are public, yet neither has a test of its own. No composed write has a hexadecimal value that decimal reading would silently accept as a different number, so a mix-up of the two modes could pass. Please cover decimal reading directly, including signs, trailing text, missing digits and huge numbers. Also cover the byte text, and values that tell the two modes apart in composed writes, baud rate writes and the saved value. Program behaviour must stay the same.

The header declares two functions that the tests reach only indirectly. `decimalValue` turns a decimal text into an optional integer, and `hexFrameText` turns bytes into upper-case pairs separated by one space. Today the tests observe decimal reading through composed writes and the saved value, and they observe the byte text through the frames that come out. If one of those checks fails, it does not say whether the reader, the range check or the frame assembly is wrong.

The decimal reader has more rules than the frame cases can show. Its contract allows leading spaces and an optional sign, ignores whatever follows the leading digits, returns nothing when there is no digit, and holds huge numbers at plus or minus 100000. In the frame cases, "-5" and "ab" both end as `ConsoleRefusal::DataFormat`. From the refusal alone, nobody can tell that the first text is a readable negative number and the second is no number.

The second gap is the difference between the two modes. The hexadecimal value cases around the change use "1G" and a three-digit text, and both are refused. What I miss is a text that is valid in both modes and means something different in each. The text "10" is the simplest one: it is 16 in hexadecimal and 10 in decimal.

I therefore want the same text composed twice for USR on ID 6. With the hexadecimal flag set, the value byte must be 10 and the log must say USR=16. Without the flag, the value byte must be 0A and the log must say USR=10. A builder that ignored the flag would fail one of the two. A one-digit hexadecimal "5" completes this group, because it has to become the byte 05 and be logged as USR=5.

For decimal frames I choose three texts that follow from the reader's contract. The text "+5" is a value with an explicit sign and must send 05. The text "007" has three digits but is still 7, so a decimal value must not be limited by its length in the way a hexadecimal one is. A number of twenty nines must be refused as `DataFormat`. That last case matters because an accumulator that wraps around could land inside 0 to 255 and send a byte nobody typed.

Writes of BRA deserve a sharper case, because the header says that any value but 0 is refused. The present decimal cases cover the kept value 0 and a read of BRA. In hexadecimal mode I want "0A" rather than "01". Read as hexadecimal, "0A" is 10, so the write must be refused as `ConsoleRefusal::BaudRate`. Read as decimal, the digits stop at the A and the value is 0, which is exactly the value that is allowed through. With "01" both readings give 1, so that case would prove less. Its counterpart, "00" in hexadecimal mode, must still build the frame with a zero value byte and log BRA=0.

The direct decimal test can then be a plain table of texts and numbers. It includes "256" and "-5", and it expects exactly 256 and -5. This records that `decimalValue` only reads, and that judging the byte range is left to whoever calls it. The texts " 12x", "12 34" and "1.9" give 12, 12 and 1, because reading stops at the first character that is not a digit. For the same reason "0x1F" gives 0, which could surprise someone who expects the prefix to be understood.

Texts without a number get a separate test, because the important point there is that the result is empty and not 0. A lone space, a lone plus, a lone minus, "ab" and "x12" all belong here. If the function returned 0 for them, a write with no usable value could turn into a write of zero. I check `has_value()` and put the text in quotes in the failure message, since a bare space would otherwise be impossible to see.

Huge numbers also get their own test, one for each sign. Twenty nines must give 100000, and the same digits after a minus must give -100000. I deliberately do not pin where the limit begins. The header only says that values far beyond a byte are held there, and a test for numbers close to 100000 would claim more than that.

For `hexFrameText` I start with the edges of the separator rule. No bytes give an empty text, and a single 0A gives "0A" with no space on either side. A complete read frame, 07 00 01 50 4F 57 08, must come back as the same text. After that, one sequence holding every byte from 0 to 255 is compared with `toHex`, the test support function that has its own implementation. Such a sequence covers the zero padding and the upper-case letters for all values at once.

There is also a useful link between writing and reading. Each single byte that `hexFrameText` writes is one or two hexadecimal digits as `ParseHexByte` understands them, so reading it back must return the same number. A loop over all 256 values is cheap and keeps the two functions consistent. For example, 200 is written as "C8" and must be read back as 200.

The saved value needs a few boundaries as well. Its present cases include "256", "-1" and "x", all of which save 255, while "c8" in hexadecimal saves 200. Because 255 is also the fallback, a case for "255" alone cannot show whether the text was read or rejected. The text "254" can, since it has to be saved as 254. I also use "10" in both modes, expecting 10 and 16, plus "0" in both modes and the twenty nines, which have to fall back to 255.

I considered putting all of this into the frame table instead of testing the functions directly. That would leave -5 and "ab" indistinguishable, and it would hide the limit of 100000 completely, because a refused frame carries no number. Direct tests alone would not do either, since they cannot show that the builder picks the right reader for the selected mode. So the reader's rules go into direct tests, and the texts that expose a wrong choice of mode go into composed frames.

Little else has to change. The comment at the top speaks only of composed forms and refusals, so it should also mention value reading and byte text. The decimal expectations use `std::optional`, so the standard header for it is included directly instead of through the console header. All existing cases and their expected results stay. The new expectations come from the contracts in the header and from the behaviour the present cases already fix, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The console's frame builder: what each composed form sends, from literal bytes, and what it
-// refuses.
+// refuses. Also how it reads a value text, decimal or hexadecimal, and how it writes bytes as
+// text.
 #include "rules/console_frame.h"
 #include "tests/support/hex_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ordalis::test {
 namespace {
@@ -63,6 +66,13 @@
         {"hexadecimal value of three digits", ascii(false, "USR", 6, "100", true), ConsoleRefusal::DataFormat,
             "", ""},
         {"hexadecimal value not hex", ascii(false, "USR", 6, "1G", true), ConsoleRefusal::DataFormat, "", ""},
+        {"hexadecimal value of one digit", ascii(false, "USR", 6, "5", true), ConsoleRefusal::None,
+            "07 06 02 55 53 52 05 08", "07 06 02 55 53 52 05 08 ==> [Write (ID=6)] Write USR=5 Command"},
+        // The same text in both modes: 16 in hexadecimal, 10 in decimal.
+        {"10 as hexadecimal", ascii(false, "USR", 6, "10", true), ConsoleRefusal::None,
+            "07 06 02 55 53 52 10 08", "07 06 02 55 53 52 10 08 ==> [Write (ID=6)] Write USR=16 Command"},
+        {"10 as decimal", ascii(false, "USR", 6, "10"), ConsoleRefusal::None, "07 06 02 55 53 52 0A 08",
+            "07 06 02 55 53 52 0A 08 ==> [Write (ID=6)] Write USR=10 Command"},
         {"letters as typed", ascii(true, "bri", 5), ConsoleRefusal::None, "07 05 01 62 72 69 08",
             "07 05 01 62 72 69 08 ==> [Read (ID=5)] Read bri Command"},
         {"two letters", ascii(true, "BR", 5), ConsoleRefusal::DataFormat, "", ""},
@@ -71,6 +81,12 @@
         {"empty value", ascii(false, "BRL", 1, ""), ConsoleRefusal::DataFormat, "", ""},
         {"negative value", ascii(false, "BRL", 1, "-5"), ConsoleRefusal::DataFormat, "", ""},
         {"value without digits", ascii(false, "BRL", 1, "ab"), ConsoleRefusal::DataFormat, "", ""},
+        {"value far beyond a byte", ascii(false, "BRL", 1, "99999999999999999999"),
+            ConsoleRefusal::DataFormat, "", ""},
+        {"value with a plus sign", ascii(false, "BRL", 1, "+5"), ConsoleRefusal::None,
+            "07 01 02 42 52 4C 05 08", "07 01 02 42 52 4C 05 08 ==> [Write (ID=1)] Write BRL=5 Command"},
+        {"value with leading zeros", ascii(false, "BRL", 1, "007"), ConsoleRefusal::None,
+            "07 01 02 42 52 4C 07 08", "07 01 02 42 52 4C 07 08 ==> [Write (ID=1)] Write BRL=7 Command"},
         {"leading digits of a value", ascii(false, "BRL", 1, " 12x"), ConsoleRefusal::None,
             "07 01 02 42 52 4C 0C 08", "07 01 02 42 52 4C 0C 08 ==> [Write (ID=1)] Write BRL=12 Command"},
         {"only the Monitor ID bits", ascii(true, "POW", 0x94), ConsoleRefusal::None, "07 14 01 50 4F 57 08",
@@ -82,6 +98,11 @@
             "07 01 02 42 52 41 00 08 ==> [Write (ID=1)] Write BRA=0 Command"},
         {"baud rate read", ascii(true, "BRA", 1), ConsoleRefusal::None, "07 01 01 42 52 41 08",
             "07 01 01 42 52 41 08 ==> [Read (ID=1)] Read BRA Command"},
+        // Read as decimal, "0A" would be 0 and pass.
+        {"baud rate change in hexadecimal", ascii(false, "BRA", 1, "0A", true), ConsoleRefusal::BaudRate,
+            "", ""},
+        {"baud rate kept in hexadecimal", ascii(false, "BRA", 1, "00", true), ConsoleRefusal::None,
+            "07 01 02 42 52 41 00 08", "07 01 02 42 52 41 00 08 ==> [Write (ID=1)] Write BRA=0 Command"},
         {"HEX baud rate change", hexForm({"07", "01", "02", "42", "52", "41", "01", "08"}),
             ConsoleRefusal::BaudRate, "", ""},
         {"HEX baud rate kept", hexForm({"07", "01", "02", "42", "52", "41", "00", "08"}),
@@ -136,6 +157,65 @@
         EXPECT_EQ(ParseHexByte(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The value of a decimal text: spaces may lead and a sign may follow them, then the digits count up
+// to the first character that is not a digit.
+TEST(ConsoleFrame, DecimalValue)
+{
+    // 256 and -5 come back as they are: this only reads, and the caller judges the range. "0x1F"
+    // gives 0 because reading stops at the x.
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"255", 255},
+        {"256", 256},
+        {"007", 7},
+        {"+5", 5},
+        {"-5", -5},
+        {"  12", 12},
+        {" 12x", 12},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"0x1F", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalValue(QString::fromUtf8(c.text)), std::optional<int>(c.value)) << c.text;
+}
+
+// A text with no number at its start gives nothing, which is not the same as 0.
+TEST(ConsoleFrame, DecimalValueNeedsADigit)
+{
+    for (const char* text : {" ", "+", "-", "ab", "x12"})
+        EXPECT_FALSE(decimalValue(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+// Twenty digits are held at the limit of their sign and never wrap around into a byte.
+TEST(ConsoleFrame, DecimalValueFarBeyondAByte)
+{
+    EXPECT_EQ(decimalValue(QStringLiteral("99999999999999999999")), std::optional<int>(100000));
+    EXPECT_EQ(decimalValue(QStringLiteral("-99999999999999999999")), std::optional<int>(-100000));
+}
+
+// Every byte is two upper-case digits, with one space between two bytes and none at the ends.
+TEST(ConsoleFrame, HexFrameText)
+{
+    EXPECT_TRUE(hexFrameText(Bytes{}).isEmpty());
+    EXPECT_EQ(hexFrameText(hex("0a")).toStdString(), "0A");
+    EXPECT_EQ(hexFrameText(hex("07 00 01 50 4F 57 08")).toStdString(), "07 00 01 50 4F 57 08");
+
+    Bytes all;
+    for (int b = 0; b <= 255; ++b) {
+        all.push_back(std::uint8_t(b));
+        // The text of a single byte reads back as that byte.
+        const Bytes one{std::uint8_t(b)};
+        EXPECT_EQ(ParseHexByte(hexFrameText(one)), b);
+    }
+    EXPECT_EQ(hexFrameText(all).toStdString(), toHex(all));
+}
+
 // What the page keeps of its value field when it is left.
 TEST(ConsoleFrame, SavedValue)
 {
@@ -147,7 +227,12 @@
         bool hex;
         int saved;
     } cases[] = {{"", false, 0}, {"", true, 0}, {"200", false, 200}, {"256", false, 255}, {"-1", false, 255},
-        {"x", false, 255}, {"c8", true, 200}, {"zz", true, 255}, {"123", true, 255}};
+        {"x", false, 255}, {"c8", true, 200}, {"zz", true, 255}, {"123", true, 255},
+        // 254 is the highest value that cannot be mistaken for the 255 of a bad text.
+        {"0", false, 0}, {"0", true, 0}, {"254", false, 254}, {"255", false, 255},
+        {"99999999999999999999", false, 255},
+        // The mode decides what the same text means.
+        {"10", false, 10}, {"10", true, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(savedConsoleValue(QString::fromLatin1(c.text), c.hex), c.saved) << c.text << " " << c.hex;
 }
